In DeclareStartupValue, the StartTime, Subscription, FactorySharedObject and WallClock kinds are built in place inside the switch, while neighbouring kinds are a single dispatch line. StartTime and WallClock each write out the same counter-to-seconds formula, and the two must agree for the wall-clock offset to mean anything. The other two bury their failure paths in nested conditions. Please restructure these four kinds so that the formula exists once and the construction logic no longer crowds the switch. Stored values, reference counts, exit steps, behaviour on failed allocation and return values must stay exactly as they are.

DeclareStartupValue is meant to be a dispatcher, and several of its cases already look like one: ThreadSlot and TwelveTable each call a helper and return true on a single line. The StartTime, Subscription, FactorySharedObject and WallClock cases do their work in place instead. I want these four to follow the pattern that their neighbours set, without changing anything a record's storage ends up holding.

The strongest reason is the clock formula. StartTime reads the performance counter and stores double(Count) * SecondsPerCounterTick + StartTimeOffset. WallClock reads the counter again, computes the same expression into CounterSeconds and subtracts it from the time of day. The comment in WallClock says that this is the same formula as for StartTime, and that adding the stored difference to a later StartTime reading gives the time of day. That promise holds only while the two expressions stay identical, and at present only the comment keeps them so.

If someone changed the offset in one case and forgot the other, nothing would fail to compile. The stored wall-clock offset would simply be wrong by the difference. A single function that performs the reading and applies the scale and the offset removes that risk, so I introduce ReadOffsetCounterSeconds and let both cases use it.

One detail matters in WallClock: DateTime::Now() is called before the counter is read. I keep Now as its own statement and call the helper in the next one, so the order of the two readings is fixed. Writing both calls into one subtraction would leave their order to the compiler, because C++ does not specify which operand of a minus is evaluated first.

To check the arithmetic with an example, suppose SecondsPerCounterTick is 1.0e-7, the counter stands at 10,000,000 and the time of day is 43200 seconds. StartTimeOffset is 16777216.0, so StartTime stores 16777217.0 today and WallClock stores 43200 minus 16777217, which is -16734017. With the shared helper the operands and operations are the same, so both results are the same. Adding the two gives 43200 again, which is the property that the comment describes.

The Subscription case has a different problem. It constructs a ModuleSubscriber, makes the name, looks up the delegate inside an if, creates the callable, tests IsBound in a further if, and only then sets Handle. The fact that Handle stays 0 on either failure has to be worked out from the nesting. I separate the attempt to subscribe from the declaration of the subscriber: AddStartupSubscription returns the handle of the new entry, or 0 when the delegate is missing or the callable is unbound.

That return value fits a convention that already exists. The exit step treats a zero Handle as meaning that nothing was added, and ModuleSubscriber starts with Handle at 0. If Add returns 7, for instance, Handle becomes 7 both before and after the change, and the exit step removes entry 7 before the destructor runs. If FindNamedMulticastDelegate returns null, Handle is left at 0 today and is assigned 0 afterwards, and the exit step skips RemoveByHandle in both situations.

The exit step for the subscriber must be registered whether or not the subscription succeeds, because the ModuleSubscriber itself has been constructed and needs its destructor. This is why I do not put the early returns into the function that registers the exit step. With the two functions kept apart, an early return can only skip the subscription and never the registration.

FactorySharedObject has the deepest nesting of the four. An inner block exists so that the arguments and the temporary references are destroyed before the exit step is registered, and an if on Block sits inside it. A function gives that lifetime boundary naturally. BuildFactorySharedObject receives the reference to fill, returns early when the nothrow allocation yields null, and otherwise runs the sequence in its present order: adopt the controller, set the object's Self, set its name, call ConstructFactoryObject and copy Result out.

The order inside the builder deserves care. AssignWeakControlIfUnset needs a reference that has already adopted the controller, so it must come after Temporary is made, and the name must be set before ConstructFactoryObject runs. I keep both. I also name the object once through a local pointer, since the present code calls Block->GetObject() three times for the same address.

Counting strong references shows that the result is unchanged. Adopting the controller gives Temporary the first one, ConstructFactoryObject assigns Temporary to Result for a second, and copying Result into the global makes a third. When the temporaries go out of scope, one strong reference remains, and the global holds it. That is true at the end of the inner block today and will be true when the builder returns. With FactoryFlagByte at 5, Flags holds 5 and 1 in either arrangement. When the allocation fails, the global stays the empty reference made by placement new, and it still gets its exit step.

I considered having the builder return a FactoryRef by value. It would work, but the header describes the result as copied into the global, and an out parameter keeps that literally true while matching the style of ConstructFactoryObject, which already writes through a reference. I also considered lambdas local to the switch, but they would leave DeclareStartupValue as long as it is now, and length is half of the complaint.

As for placement, the clock helper belongs with the early helpers, ahead of ThreadSlotGlobal. The subscription functions go after GetSubscriptionCallsRun, because they use SubscriptionCallsRun, which has to be defined before them. The factory functions follow ConstructFactoryObject. All of them sit in anonymous namespaces, so the header needs no new declarations and no new external symbols appear.

Since nothing observable changes, the existing tests should carry most of the weight: a test already expects GetSubscriptionCallsRun to rise by one, and that covers the subscribed path. If I wanted to pin down more, I would check that the factory global reports a shared reference count of 1 after its declaration and that its Self is valid. I would also check that a WallClock value plus a StartTime value taken close to it lands near the current time of day, which would catch any future split of the formula.

@@ -177,6 +177,15 @@
     std::memcpy(Out + 4, &R.Edx, 4);
     std::memcpy(Out + 8, &R.Ecx, 4);
   }
+}
+
+// The performance counter's current reading in seconds, shifted by StartTimeOffset. StartTime
+// stores this value and WallClock subtracts it, and the two only fit together while both use this
+// one formula.
+double ReadOffsetCounterSeconds() {
+  int64_t Count = 0;
+  QueryPerformanceCounter(&Count);
+  return double(Count) * SecondsPerCounterTick + StartTimeOffset;
 }
 
 struct ThreadSlotGlobal {
@@ -543,6 +552,37 @@
 }
 int32_t GetSubscriptionCallsRun() { return SubscriptionCallsRun; }
 
+namespace {
+
+// Adds a callback that counts its runs to the delegate named SubscriptionName. Returns the handle
+// of the new entry, or 0 when the delegate is not found or the callable is not bound.
+uint64_t AddStartupSubscription() {
+  InternedName Name;
+  // FindOrAdd makes sure the name exists before the lookup below, which itself only finds names
+  // and would otherwise return null.
+  InternedName::InitFromWideText(Name, SubscriptionName, NameMode::FindOrAdd);
+  StartupMulticast* Delegate = FindNamedMulticastDelegate(Name);
+  if (!Delegate) return 0;
+  auto Callable = StartupMulticast::FunctionType::CreateLambda([] { ++SubscriptionCallsRun; });
+  if (!Callable.IsBound()) return 0;
+  return Delegate->Add(std::move(Callable));
+}
+
+void DeclareSubscription(const OtherGlobalRecord& Record) {
+  auto* Subscriber = ::new (Record.Storage) ModuleSubscriber;
+  Subscriber->Handle = AddStartupSubscription();
+  // Registered even when nothing was added, since the subscriber itself has to be destroyed.
+  RegisterExitStep([](void* G) {
+    auto* Subscriber = static_cast<ModuleSubscriber*>(G);
+    // The handle lives in the subscriber, so the callback is removed before the subscriber is
+    // destroyed. A zero handle means nothing was added.
+    if (Subscriber->Handle) ModulesChanged.RemoveByHandle(Subscriber->Handle);
+    Subscriber->~ModuleSubscriber();
+  }, Record.Storage);
+}
+
+}  // namespace
+
 uint8_t FactoryFlagByte = 5;
 
 // An object whose Self is already valid keeps it, so a second call changes nothing.
@@ -555,6 +595,40 @@
   Temporary->BuiltWithFlags = Arguments.Flags[0] | Arguments.Flags[1] << 8;
   Out = Temporary;
 }
+
+namespace {
+
+// Makes the object and copies a reference to it into Out. The object lives inside its controller,
+// so one allocation serves both. If it fails, Out is left as it was.
+void BuildFactorySharedObject(FactoryRef& Out) {
+  FactoryArguments Arguments;
+  Arguments.Flags[0] = FactoryFlagByte;
+  Arguments.Flags[1] = 1;
+  const StartupCallable Empty;
+  Arguments.Callable = Empty;
+  auto* Block = new (std::nothrow) InlineSharedRefController<FactoryObject, RefMode::Plain>();
+  if (!Block) return;
+  FactoryObject* Object = Block->GetObject();
+  FactoryRef Temporary = AdoptSharedRefController<FactoryObject, RefMode::Plain>(Object, Block);
+  // Self is set from a reference, so this has to wait until the controller has been adopted by
+  // Temporary.
+  AssignWeakControlIfUnset(Temporary, Object);
+  InternedName::InitFromNarrowText(Object->Name, FactoryObjectName, NameMode::FindOrAdd);
+  FactoryRef Result;
+  ConstructFactoryObject(Temporary, Result, Arguments);
+  Out = Result;
+}
+
+void DeclareFactorySharedObject(const OtherGlobalRecord& Record) {
+  auto* Global = ::new (Record.Storage) FactoryRef;
+  // The builder's own references are gone when it returns, so the global then holds the only
+  // strong one. After a failed allocation it is an empty reference, which the exit step can still
+  // destroy.
+  BuildFactorySharedObject(*Global);
+  RegisterExitStep([](void* G) { static_cast<FactoryRef*>(G)->~FactoryRef(); }, Record.Storage);
+}
+
+}  // namespace
 
 // Value becomes the length in 16-bit units without the terminator, so u"abc" gives 3. Only the
 // pointer to the text is stored, so the text must be terminated and must outlive the global.
@@ -686,12 +760,9 @@
     case OtherGlobalKind::Timespan:
       Timespan::FromParts(*::new (Storage) Timespan, 0, 0, 0, 10, 0);
       return true;
-    case OtherGlobalKind::StartTime: {
-      int64_t Count = 0;
-      QueryPerformanceCounter(&Count);
-      *static_cast<double*>(Storage) = double(Count) * SecondsPerCounterTick + StartTimeOffset;
-      return true;
-    }
+    case OtherGlobalKind::StartTime:
+      *static_cast<double*>(Storage) = ReadOffsetCounterSeconds();
+      return true;
     case OtherGlobalKind::ThreadSlot: DeclareThreadSlot(Record); return true;
     case OtherGlobalKind::UniqueId: *::new (Storage) Guid = CreateGuid(); return true;
     case OtherGlobalKind::Processor: DescribeProcessor(*static_cast<ProcessorInfo*>(Storage)); return true;
@@ -785,56 +856,14 @@
       RegisterExitStep([](void* G) { static_cast<SequenceTaggedGlobal*>(G)->~SequenceTaggedGlobal(); }, Record.Storage);
       return true;
     }
-    case OtherGlobalKind::Subscription: {
-      auto* Subscriber = ::new (Record.Storage) ModuleSubscriber;
-      InternedName Name;
-      // FindOrAdd makes sure the name exists before the lookup below, which itself only finds
-      // names and would otherwise return null.
-      InternedName::InitFromWideText(Name, SubscriptionName, NameMode::FindOrAdd);
-      if (StartupMulticast* Delegate = FindNamedMulticastDelegate(Name)) {
-        auto Callable = StartupMulticast::FunctionType::CreateLambda([] { ++SubscriptionCallsRun; });
-        if (Callable.IsBound()) Subscriber->Handle = Delegate->Add(std::move(Callable));
-      }
-      RegisterExitStep([](void* G) {
-        auto* Subscriber = static_cast<ModuleSubscriber*>(G);
-        // The handle lives in the subscriber, so the callback is removed before the subscriber is
-        // destroyed. A zero handle means nothing was added.
-        if (Subscriber->Handle) ModulesChanged.RemoveByHandle(Subscriber->Handle);
-        Subscriber->~ModuleSubscriber();
-      }, Record.Storage);
-      return true;
-    }
+    case OtherGlobalKind::Subscription: DeclareSubscription(Record); return true;
     case OtherGlobalKind::LiteralFlagsValue:
       BuildLiteralFlagsValue(static_cast<LiteralFlagsGlobal*>(Record.Storage), Record.Text, 1, Record.Variant);
       // The text is not owned by the global, so the exit step drops the pointer without freeing
       // anything.
       RegisterExitStep([](void* G) { static_cast<LiteralFlagsGlobal*>(G)->Literal = nullptr; }, Record.Storage);
       return true;
-    case OtherGlobalKind::FactorySharedObject: {
-      auto* Global = ::new (Record.Storage) FactoryRef;
-      {
-        FactoryArguments Arguments;
-        Arguments.Flags[0] = FactoryFlagByte;
-        Arguments.Flags[1] = 1;
-        const StartupCallable Empty;
-        Arguments.Callable = Empty;
-        // The object lives inside its controller, so one allocation serves both. If it fails, the
-        // global remains an empty reference, which the exit step can still destroy.
-        auto* Block = new (std::nothrow) InlineSharedRefController<FactoryObject, RefMode::Plain>();
-        if (Block) {
-          FactoryRef Temporary = AdoptSharedRefController<FactoryObject, RefMode::Plain>(Block->GetObject(), Block);
-          // Self is set from a reference, so this has to wait until the controller has been
-          // adopted by Temporary.
-          AssignWeakControlIfUnset(Temporary, Block->GetObject());
-          InternedName::InitFromNarrowText(Block->GetObject()->Name, FactoryObjectName, NameMode::FindOrAdd);
-          FactoryRef Result;
-          ConstructFactoryObject(Temporary, Result, Arguments);
-          *Global = Result;
-        }
-      }
-      RegisterExitStep([](void* G) { static_cast<FactoryRef*>(G)->~FactoryRef(); }, Record.Storage);
-      return true;
-    }
+    case OtherGlobalKind::FactorySharedObject: DeclareFactorySharedObject(Record); return true;
     case OtherGlobalKind::OneElementSet: {
       // The source is chosen by Variant, which must be 0 or 1. The second source holds a shared
       // object, and this copy refers to that same object instead of making another.
@@ -876,14 +905,12 @@
       *static_cast<int32_t*>(Record.Storage) = DeriveInt32FromText(TextInt32Sources[Record.Variant].GetText(), 0);
       return true;
     case OtherGlobalKind::WallClock: {
+      // The clock is read in a statement of its own, so it always comes before the counter.
       const DateTime Now = DateTime::Now();
-      int64_t Count = 0;
-      QueryPerformanceCounter(&Count);
-      // The same formula as for StartTime, so adding the stored difference to a later reading of
+      // The same reading as for StartTime, so adding the stored difference to a later reading of
       // that kind gives the time of day. If the day stands at 43200 and the counter at 1000, 42200
       // is stored, and a reading of 1060 then leads to 43260. The sum does not wrap at midnight.
-      const double CounterSeconds = double(Count) * SecondsPerCounterTick + StartTimeOffset;
-      *static_cast<double*>(Storage) = TimeOfDay(Now.Ticks) - CounterSeconds;
+      *static_cast<double*>(Storage) = TimeOfDay(Now.Ticks) - ReadOffsetCounterSeconds();
       return true;
     }
     case OtherGlobalKind::TwelveTable: DeclareTwelveTable(Storage); return true;
